The preset tests check stepping, loading and failed saves, but leave several promises of a preset list open. Cover them against real folders: a list built without a scan fills at its first step, menu or rescan; a rescan looks in the folder the registry names at that moment, also when the value was missing at start-up; the scan gives up on very deep trees; section lists hold their own kind of file; deleting asks first and leaves the list as it was until a rescan; a submenu choice reaches the caller. Regressions here would show users stale or wrong presets.

The fixture writes "PresetPath" in its constructor and removes it in its destructor, with the open, change and flush sequence spelled out in both places. That suits a test in which the folder has one name from beginning to end. It gives a test no way to name the folder halfway through, and this is exactly the situation in which a preset list can go wrong.

The header of the preset code makes promises that concern this moment. The folder is read anew from the registry at every scan, a list built with `scan` set to false stays empty until the first step, menu or rescan, and the scan stops at a fixed depth. `DeleteCurrent` is said to leave path, name, index and entries alone. Each of these can be pinned through public calls, so I only need to touch the tests.

The missing-path test shows the gap well. It ends once all nine lists are empty and `Next()` on the current list returns false. A list that remembered the empty path for good would satisfy those lines just as well as one that looks again, and a user who repairs the installation while the editor is open would notice the difference.

I therefore move the registry writing into one member, `Register`, which either sets the value to the fixture's root or deletes it. The constructor passes on its `named` argument and the destructor passes false, so both still do the same registry work as now. The alternative is to open the key by hand inside the tests that need it, but that would add further copies of the same sequence.

With two fixtures alive at once, the sentence above the struct, that the folder is named while the fixture lives, is no longer quite true, because the second constructor takes the value over. I extend that sentence. Destruction order causes no trouble: both destructors delete the value, and deleting one that is already gone probably just returns false.

Directory order is not fixed, so comparing whole entry lists directly would make a test depend on the file system. A small helper, `Leaves`, reduces the entries to their last path parts and sorts them. For the unscanned lists and after the switch to the second folder, where only one entry can exist, I compare the full path instead, since that also proves which folder it came from.

The registry test works through concrete values. The first folder holds Old.vl2p, and the list built there shows it. A second fixture then takes over the value and holds New.vl2p. Before a rescan the leaves must still be Old.vl2p, and after `Rescan()` the only entry must be the full path of New.vl2p. Registering the first folder again, with Added.vl2p written since, must give Added.vl2p and Old.vl2p. A list that kept its first folder would fail at the second step.

For the missing value, I continue the existing test after its last check. The folder is registered, Found.vl2p is written and the current list is rescanned. It must then hold that one leaf, and a step must load it, which shows in the document's name. I compare the number of boxes before and after these calls rather than with a fixed figure, because the earlier `Next()` probably reports the missing path again and this part has no reason to decide that.

The unscanned list needs three separate objects, since any of the three triggers fills it and a filled list proves nothing about the other two. Each one starts with empty entries and must hold Only.vl2p afterwards. The stepped list must also have that file as its path, while the rescanned one must still have an empty path, because looking at the folder is not the same as loading from it.

For depth I nest twice `kMaxDepth` folders, which is 32 with the present limit of 16, and put a preset at the bottom and another two levels down. The shallow one must be listed, the bottom one must not, and there must be fewer than 32 entries. I deliberately do not assert the exact level at which the scan stops: the header does not say whether the root counts as a level, and a test should not settle that by accident. One step then loads the shallow preset, and a second finds nothing.

The kind test puts Whole.vl2p at the top and Lead.vl2a in Sub, then rescans all nine of the panel's lists. List 0 must show Sub and Whole.vl2p, lists 3 and 4 must show Lead.vl2a and Sub, and the rest only Sub, because folders are listed even when they hold no matching file. Lists 3 and 4 are the amp sections of the two chains, so the same file has to appear in both.

For deletion I put Doomed.vl2p in a subfolder and Kept.vl2p at the top. Folders come first, so a single `Next()` reliably selects Doomed. A No must leave the file in place and a Yes must remove it, and the recorded boxes must be the same question twice and nothing else. Path, name, index and entries are compared with their values from before the deletion, and only a rescan may reduce the leaves to Kept.vl2p and Sub.

The menu part of the first test stops at the check mark of the submenu's item. I add that the entries have shrunk to three, because building the menu scans again and "b" is already gone from the disk. I also fire the submenu's own `Selection` signal and compare what the callback collected with that item's value. Without this, a submenu connected to nothing would pass.

Since the helper relies on `std::sort` and the new checks use `std::find`, I include `<algorithm>` directly instead of hoping that another header brings it in. No existing check is removed or weakened, and the product code stays as it is. If one of the new checks fails, either the implementation or the promise in its header needs a look.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <filesystem>
@@ -67,7 +68,8 @@
   return registry::RegistryKey::Open(root, "Software\\Voskware\\" + App::ProductKeyName(), true);
 }
 
-// A preset folder of the test's own, named by "PresetPath" while the fixture lives.
+// A preset folder of the test's own, named by "PresetPath" while the fixture lives or until another
+// one takes the value over.
 struct PresetFolder {
   // With named false the registry value is removed instead of set, which leaves the editor without
   // a preset path. mkdtemp replaces the X's in place, so the pattern must be a writable string,
@@ -75,26 +77,29 @@
   explicit PresetFolder(bool named = true) {
     std::string pattern = (fs::temp_directory_path() / "presets-XXXXXX").string();
     root = mkdtemp(pattern.data());
+    Register(named);
+    // The destructor leaves this setting alone, so a value written by an earlier test is cleared
+    // here.
+    Overwrite(-1);
+  }
+  ~PresetFolder() {
+    Register(false);
+    std::error_code ec;
+    // A test may have taken away write permission, without which the folder's entries can't be
+    // removed, so it is restored first. The error_code overloads keep a failure from throwing out
+    // of the destructor.
+    fs::permissions(root, fs::perms::owner_all, ec);
+    fs::remove_all(root, ec);
+  }
+  // Names this folder in the registry, or removes the value. Tests also call it while the editor
+  // runs, to change where the next scan looks.
+  void Register(bool named = true) const {
     auto key = ProductKey(registry::RegistryRoot::LocalMachine);
     if (named)
       key->SetString("PresetPath", root.string());
     else
       key->DeleteValue("PresetPath");
     key->Flush();
-    // The destructor leaves this setting alone, so a value written by an earlier test is cleared
-    // here.
-    Overwrite(-1);
-  }
-  ~PresetFolder() {
-    auto key = ProductKey(registry::RegistryRoot::LocalMachine);
-    key->DeleteValue("PresetPath");
-    key->Flush();
-    std::error_code ec;
-    // A test may have taken away write permission, without which the folder's entries can't be
-    // removed, so it is restored first. The error_code overloads keep a failure from throwing out
-    // of the destructor.
-    fs::permissions(root, fs::perms::owner_all, ec);
-    fs::remove_all(root, ec);
   }
   // -1 removes the value.
   static void Overwrite(int value) {
@@ -128,6 +133,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last parts of the entries' paths, sorted because directory order isn't fixed.
+std::vector<std::string> Leaves(const GUI::PresetList& list) {
+  std::vector<std::string> leaves;
+  for (const auto& entry : list.GetEntries())
+    leaves.push_back(fs::path(entry).filename().string());
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
 }
 
 // Runs the button's callback directly, with no mouse event or hit test on the way.
@@ -205,6 +219,106 @@
   ASSERT_EQ(subItem.submenu->Items().size(), 1u);
   EXPECT_EQ(subItem.submenu->Items()[0].text, "x");
   EXPECT_TRUE(subItem.submenu->Items()[0].checked);
+  // Filling the menu scans anew, so the entries have lost "b" as well.
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::find(entries.begin(), entries.end(), b), entries.end());
+  // A choice in a submenu reaches the callback given to BuildMenu.
+  W::Menu* submenu = subItem.submenu;
+  submenu->Selection(submenu, submenu->Items()[0].value);
+  EXPECT_EQ(chosen, (std::vector<int>{submenu->Items()[0].value}));
+}
+
+TEST(PresetList, AListBuiltWithoutAScanFillsAtItsFirstStepMenuOrRescan) {
+  PresetDialogs dialogs;
+  PresetFolder folder;
+  Editor e;
+  const std::string only = folder.Preset("Only.vl2p", e.document);
+  const std::vector<std::string> expected{only};
+
+  // One list for each trigger, since a filled list proves nothing about the other two.
+  GUI::PresetList stepped(e.main.get(), e.document, false);
+  EXPECT_TRUE(stepped.GetEntries().empty());
+  EXPECT_TRUE(stepped.Next());
+  EXPECT_EQ(stepped.GetEntries(), expected);
+  EXPECT_EQ(stepped.GetPath(), only);
+
+  GUI::PresetList shown(e.main.get(), e.document, false);
+  EXPECT_TRUE(shown.GetEntries().empty());
+  W::Menu* menu = e.main->GetUpperPanel()->GetPreset()->Layout().GetMenu("PresetMenu");
+  shown.BuildMenu(menu, [](W::Menu*, int) {});
+  EXPECT_EQ(shown.GetEntries(), expected);
+
+  GUI::PresetList rescanned(e.main.get(), e.document, false);
+  EXPECT_TRUE(rescanned.GetEntries().empty());
+  rescanned.Rescan();
+  EXPECT_EQ(rescanned.GetEntries(), expected);
+  EXPECT_TRUE(rescanned.GetPath().empty());  // looking at the folder loads nothing
+}
+
+TEST(PresetList, ARescanLooksInTheFolderTheRegistryNamesAtThatMoment) {
+  PresetDialogs dialogs;
+  PresetFolder folder;
+  Editor e;
+  folder.Preset("Old.vl2p", e.document);
+  GUI::PresetList list(e.main.get(), e.document);
+  EXPECT_EQ(Leaves(list), (std::vector<std::string>{"Old.vl2p"}));
+
+  // The second folder takes the registry value over, which the list notices when it looks again.
+  PresetFolder other;
+  const std::string fresh = other.Preset("New.vl2p", e.document);
+  EXPECT_EQ(Leaves(list), (std::vector<std::string>{"Old.vl2p"}));
+  list.Rescan();
+  EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{fresh}));
+  EXPECT_TRUE(list.Next());
+  EXPECT_EQ(list.GetPath(), fresh);
+
+  // Back to the first folder, which has gained a file since.
+  folder.Register();
+  folder.Preset("Added.vl2p", e.document);
+  list.Rescan();
+  EXPECT_EQ(Leaves(list), (std::vector<std::string>{"Added.vl2p", "Old.vl2p"}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(PresetList, AVeryDeepTreeIsCutOffAndItsUpperPartStaysUsable) {
+  PresetDialogs dialogs;
+  PresetFolder folder;
+  Editor e;
+  // Twice the limit, so the test doesn't depend on whether the root counts as a level.
+  const int depth = 2 * GUI::PresetList::kMaxDepth;
+  std::string nested;
+  for (int i = 0; i < depth; ++i) nested += "d/";
+  const std::string bottom = folder.Preset(nested + "Bottom.vl2p", e.document);
+  const std::string shallow = folder.Preset("d/d/Shallow.vl2p", e.document);
+
+  GUI::PresetList list(e.main.get(), e.document);
+  const auto& entries = list.GetEntries();
+  EXPECT_LT(entries.size(), static_cast<std::size_t>(depth));
+  EXPECT_EQ(std::find(entries.begin(), entries.end(), bottom), entries.end());
+  EXPECT_TRUE(list.Next());
+  EXPECT_EQ(list.GetPath(), shallow);
+  EXPECT_FALSE(list.Next());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(PresetList, SectionListsHoldTheirOwnKindAndBothChainsShareTheFiles) {
+  PresetDialogs dialogs;
+  PresetFolder folder;
+  Editor e;
+  folder.Preset("Whole.vl2p", e.document);
+  std::ostringstream section;
+  e.document.GetAmpModule(1).Save(section);
+  folder.Write("Sub/Lead.vl2a", section.str());
+
+  GUI::Preset* panel = e.main->GetUpperPanel()->GetPreset();
+  for (int i = 0; i < 9; ++i) {
+    // Folders are listed whatever they hold; lists 3 and 4 are the amps of the two chains.
+    std::vector<std::string> expected{"Sub"};
+    if (i == 0) expected = {"Sub", "Whole.vl2p"};
+    if (i == 3 || i == 4) expected = {"Lead.vl2a", "Sub"};
+    panel->GetList(i).Rescan();
+    EXPECT_EQ(Leaves(panel->GetList(i)), expected) << i;
+  }
 }
 
 TEST(PresetList, AMissingPresetPathReportsOnceAndLeavesTheListsEmpty) {
@@ -217,6 +331,16 @@
                                                      "has been installed properly"}));
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(panel->GetList(i).GetEntries().empty());
   EXPECT_FALSE(panel->GetCurrentList().Next());
+
+  // Naming the folder while the editor runs is enough: a rescan finds it and raises no box.
+  folder.Register();
+  folder.Preset("Found.vl2p", e.document);
+  const std::size_t reported = dialogs.boxes.size();
+  panel->GetCurrentList().Rescan();
+  EXPECT_EQ(Leaves(panel->GetCurrentList()), (std::vector<std::string>{"Found.vl2p"}));
+  EXPECT_TRUE(panel->GetCurrentList().Next());
+  EXPECT_EQ(e.document.GetName(), "Found");
+  EXPECT_EQ(dialogs.boxes.size(), reported);
 }
 
 TEST(PresetList, AnUnreadableOrUnparsableFileKeepsTheNameAndReportsTheFailure) {
@@ -287,6 +411,35 @@
     EXPECT_FALSE(list.SaveTo(path));
     EXPECT_EQ(Bytes(path), before);
   }
+}
+
+TEST(PresetList, DeletingAsksFirstAndLeavesTheListAsItWasUntilARescan) {
+  PresetDialogs dialogs;
+  PresetFolder folder;
+  Editor e;
+  folder.Preset("Kept.vl2p", e.document);
+  const std::string doomed = folder.Preset("Sub/Doomed.vl2p", e.document);
+  GUI::PresetList list(e.main.get(), e.document);
+  // Folders come first, so one step selects the file in Sub.
+  ASSERT_TRUE(list.Next());
+  ASSERT_EQ(list.GetPath(), doomed);
+  const std::vector<std::string> entries = list.GetEntries();
+  const int index = list.GetIndex();
+
+  dialogs.answers = {false, true};
+  list.DeleteCurrent();
+  EXPECT_TRUE(fs::exists(doomed));
+  list.DeleteCurrent();
+  EXPECT_FALSE(fs::exists(doomed));
+  const std::string question = ": Are you sure you want to delete \"Doomed\"?";
+  EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{question, question}));
+
+  EXPECT_EQ(list.GetPath(), doomed);
+  EXPECT_EQ(list.GetName(), "Doomed");
+  EXPECT_EQ(list.GetIndex(), index);
+  EXPECT_EQ(list.GetEntries(), entries);
+  list.Rescan();
+  EXPECT_EQ(Leaves(list), (std::vector<std::string>{"Kept.vl2p", "Sub"}));
 }
 
 TEST(PresetPanel, SaveAsNamesQuestionsAndOneDialogAtATime) {
